The program decides whether it runs without a display before Qt has read its own options, and the two can disagree. On a desktop, `-platform offscreen` hides the windows, yet the run still counts as one with a display: questions go to boxes nobody can see, and the program doesn't end after its macro files. With no display and `QT_QPA_PLATFORM` set but empty, Qt still tries its normal platform. Make the decision follow the platform Qt will really use, with the command line winning over the environment, and describe `-platform` in the help text.

The decision is made in `main` by `ui::running_without_display()`, right after help and version are answered and before `QApplication app(argc, argv)` is constructed. That order is right, because `QApplication` loads its platform plugin in its constructor and the environment must be ready by then. The weakness is the information the decision rests on. The help text names the signs of a missing display as no `DISPLAY` or `WAYLAND_DISPLAY`, or `QT_QPA_PLATFORM=offscreen`. All of them are environment variables, and the call takes no arguments, so it gets nothing from `argv`.

Qt has a second way to name the platform: the `-platform` option, which `QApplication` reads from `argv` and prefers over `QT_QPA_PLATFORM`. The comment on the argument loop even uses `-platform offscreen` as its example of an option Qt removes before the debugger's switches are collected. So the program knows the option exists, but nothing feeds it into the headless decision.

Take a desktop with `DISPLAY=:0`, `QT_QPA_PLATFORM` unset and the arguments `-platform offscreen board.s19`. Under the present lines `headless` is false, because the environment shows a display, and then `QApplication` loads the offscreen plugin. The result is an interactive session with no visible windows. `ShellOptions` ties the console answers, the keys from standard input and the end after the macro files to the headless settings, so a script that starts the program this way probably waits forever. The opposite case is wrong too: with `QT_QPA_PLATFORM=offscreen` exported and `-platform xcb` given, the run counts as headless although Qt opens real windows.

The second fault is in the fallback. The condition `!std::getenv("QT_QPA_PLATFORM")` tests only for a null pointer. When a wrapper script exports the variable with an empty value, `getenv` returns a pointer to an empty string, so the condition is false and `offscreen` is not set. Qt treats an empty value as if the variable were unset and goes on to its default plugin, which cannot start without a display. The comment says that a platform the user has named is kept, but an empty string names none.

I fix both in one helper, `settle_platform`, which `main` calls where it asks the question today. It first looks for a platform on the command line and, when there is one, writes it to `QT_QPA_PLATFORM`. Only then does it call `running_without_display()`, and after that it applies the offscreen fallback if the variable is missing or empty. For the first example the variable becomes `offscreen` before the question is asked, so the answer is true. For an empty variable and no display, the test on the first character succeeds and `offscreen` is set.

The obvious alternative is to construct `QApplication` first and then ask `QGuiApplication::platformName()`. That cannot work for the most common headless case, a machine with no display at all, because the constructor has already failed by then. Another possibility is to compare the option's value with `offscreen` in `main` and combine that with the existing result. It would handle `-platform offscreen` but not `-platform xcb` over an exported `offscreen`, and it would put a second definition of "without a display" beside the one in `running_without_display()`. Passing the name through the variable keeps that rule in one place.

Writing the variable has an effect beyond this process, because programs started from the session inherit it. I think that is what we want. A flash programmer started from an offscreen run should not suddenly open a window on the desktop, and the existing fallback already leaves `offscreen` in the environment in the same way. I considered restoring the old value after the question, but then any later call to `running_without_display()` could give a different answer from the one the session started with.

The scan has to agree with Qt's own reading, otherwise it only moves the disagreement. Qt accepts the option with one dash or two, compares it with exact letter case, and lets the last occurrence win. A trailing `-platform` with no name after it changes nothing. `platform_on_command_line` follows these rules: for `-platform xcb --platform offscreen` it returns `offscreen`, and for a lone `-platform` at the end it returns null, so the environment stands. It skips the name after reading it, so the value is never taken for another option. It leaves `argv` untouched, because `QApplication` still has to consume the option itself.

The exact-case rule is worth stating to users, because the debugger's own switches are accepted in any letter case. That is why the help text gets a separate heading for the Qt option instead of another row among the switches. The paragraph on running without a display also names `-platform offscreen` as one of the conditions. The comment above `kUsage` lists the places the text has to be kept in step with, so it should mention that this option is read by `settle_platform` as well as by Qt.

Runs that name no platform on the command line and have a non-empty or unset `QT_QPA_PLATFORM` get the same result as today. With no display and nothing named, the fallback still sets `offscreen`. With no display and `QT_QPA_PLATFORM=minimal`, the value is still kept. Help and version are still answered before any of this, so they neither change the environment nor need a platform. The message handler is still installed only for headless runs, and it now covers those that ask for offscreen on the command line.

One point still has to be checked: how `running_without_display()` treats a value with plugin arguments, such as `offscreen:` followed by a setting. The helper hands the value over as written, so the option behaves just as the same text in the variable does. If that form should count as headless, the rule belongs in that function, where it would serve both routes.

A test should start the program with `DISPLAY` set, `-platform offscreen` and a short macro file, and expect it to end by itself with the status lines on standard output. The same macro file with no display and `QT_QPA_PLATFORM` exported as an empty string should also run to its end. A third case can give a repeated option with different names, to pin down that the last one decides. A fourth can check that an object file named after the option still loads, since that shows the option and its value stay out of the debugger's arguments.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -25,8 +26,9 @@
 }
 
 // Plain text that nothing checks against the code: the switches are passed on unparsed in
-// options.arguments, and startup.brevik repeats startup_macro from cfv234_program_identity, so a
-// change in either place has to be made here too.
+// options.arguments, -platform is read by settle_platform and by QApplication, and startup.brevik
+// repeats startup_macro from cfv234_program_identity, so a change in any of these places has to be
+// made here too.
 constexpr const char* kUsage =
     "BrevikCFW234 [OBJECT-FILE] [SWITCH...] [-scriptfile MACRO-FILE]\n"
     "The in-circuit debugger for ColdFire V2, V3 and V4 cores. OBJECT-FILE is loaded into the\n"
@@ -44,17 +46,48 @@
     "  PCI_DELAY n, BDM_SPEED n  the interface's shift speed\n"
     "  LPTADDR address           a parallel port by I/O address\n"
     "  NOSYNC                    no link test after commands\n"
-    "  360_CHIP 340_CHIP 332_CHIP  the chip mode WATCHDOG and SIM7 look at\n\n"
-    "Without a display (no DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen) the\n"
-    "windows stay offscreen: the status lines go to standard output, questions are answered\n"
-    "on standard error (Cancel), keys come from standard input (ESC ends a macro file) and the\n"
-    "program ends when its macro files have run.\n\n"
+    "  360_CHIP 340_CHIP 332_CHIP  the chip mode WATCHDOG and SIM7 look at\n"
+    "Qt's own option (lower case only):\n"
+    "  -platform NAME            the Qt platform; wins over QT_QPA_PLATFORM\n\n"
+    "Without a display (no DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen, or\n"
+    "-platform offscreen) the windows stay offscreen: the status lines go to standard output,\n"
+    "questions are answered on standard error (Cancel), keys come from standard input (ESC ends\n"
+    "a macro file) and the program ends when its macro files have run.\n\n"
     "Exit codes: 0 the session ran (without a display: and no command reported an error);\n"
     "1 the start was given up, or the target was lost for good; 2 (without a display) a\n"
     "command reported an error; 130 or 143 stopped by SIGINT or SIGTERM.\n"
     "Environment: VARNOK_CONFIG_DIR (settings, desktop, logs), VARNOK_SIMULATOR=cfv234 or a\n"
     "simulator settings file (a simulated V2 or V4 board behind the parallel-port cable, the\n"
     "USB cable and the programmer), VARNOK_SIM_MEMORY=file (the simulated memory at the end).\n";
+
+// The platform named on the command line, read by QApplication's rules: one dash or two, exact
+// letter case, the last one wins, and an option with no name after it counts for nothing. Null
+// when none is named. argv stays as it is, since QApplication removes the option itself.
+const char* platform_on_command_line(int argc, char** argv) {
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "-platform" && arg != "--platform") continue;
+        if (++i < argc) name = argv[i];
+    }
+    return name;
+}
+
+// Settles the Qt platform and returns whether the program runs without a display. QApplication
+// picks its platform plugin while it is constructed, so this must be called before that.
+bool settle_platform(int argc, char** argv) {
+    // QApplication prefers the command line to the environment. running_without_display() gets no
+    // arguments, so the name goes into the variable before it is asked; programs started from this
+    // one then use the same platform.
+    if (const char* named = platform_on_command_line(argc, argv))
+        ::setenv("QT_QPA_PLATFORM", named, 1);
+    const bool headless = varnok::ui::running_without_display();
+    // A platform the user has named is kept. An empty variable names none: Qt would go on to its
+    // default platform, which needs a display.
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (headless && (!platform || !*platform)) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return headless;
+}
 
 }  // namespace
 
@@ -67,10 +100,8 @@
     // Answered before any Qt object is made, so help and version work without a display.
     if (auto code = answer_help_or_version(argc, argv, ProgramAbout{"BrevikCFW234", identity.version, kUsage}))
         return *code;
-    const bool headless = ui::running_without_display();
-    // QApplication picks its platform plugin while it is constructed, so the variable must be set
-    // by then. A platform the user has named is kept.
-    if (headless && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Needs the whole command line, so it comes before QApplication takes its options out.
+    const bool headless = settle_platform(argc, argv);
     if (headless) qInstallMessageHandler(message_handler);
 
     QApplication app(argc, argv);
@@ -92,7 +123,8 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     options.program_path = ec ? std::string(argv[0]) : exe.string();
     // QApplication has by now removed the options it handles itself from argv and lowered argc, so
-    // "-platform offscreen", for example, doesn't reach the debugger's own switches.
+    // "-platform offscreen", for example, doesn't reach the debugger's own switches
+    // (settle_platform has read it before that).
     for (int i = 1; i < argc; ++i) options.arguments.emplace_back(argv[i]);
     options.config_dir = paths.config_dir();
     options.data_dir = paths.data_dir();
